The window notification test confirms that the end-of-stream message gets into the queue, but the window procedure passes everything to the default handler, so nothing shows that the window itself is handed the message. Turning the notification off is not tested here either. An application that passes a null window to SetNotifyWindow relies on hearing nothing more, while still being able to fetch the completion event from the graph.

Please have the tests check that the window procedure receives the message exactly once, and that a graph whose notify window was set back to null queues its event but posts no message.

Proc forwards its arguments to DefWindowProcW and keeps no trace of what it was given. After the wait, the existing test checks got, which says that the message was seen in the queue. If DispatchMessageW dropped the message, or handed it to the procedure twice, Proc would have no way to tell the test. The application depends on that last step, because its own reaction to the end of a stream normally sits in its window procedure.

The second gap is the null window. The contract of SetNotifyWindow says that a null window posts nothing, and that the message belongs to the event being queued. Those are two separate promises: the message goes away, but EC_COMPLETE must still be available through GetEvent. An application that stops listening before its window goes away needs both, so I want one test that checks them together, through the real window layer and not a recording poster.

For the delivery check, I count WM_APP in Proc with a file-level integer, g_delivered, and still return what DefWindowProcW returns. A plain int is enough, since the procedure runs inside DispatchMessageW on the test thread; the audio thread only posts. I could hang a counter on the window through GWLP_USERDATA instead, but with one window per test that adds casts and gains nothing. Both tests set the counter to zero once the messages left from window creation are drained, so neither one inherits a value from the other or from a repeated run in the same process.

With the present lines, a WM_APP message with lParam 9 passes through Proc, and afterwards the only trace of it is got being true. With the new lines the same message also raises g_delivered from 0 to 1, and the test expects exactly 1 after its loop. If dispatch lost the message, got would still be true but g_delivered would be 0, and the test would fail where it passes today.

In the null-window test I first set the real window with WM_APP and 9, and then call SetNotifyWindow again with 0 as the window. Setting only null would prove less, because a graph that was never given a window could be silent simply by default. Going from a real window to null shows that the second call replaces the first. The file is the same kind of 2205-frame WAV, which lasts 0.05 s at 44100 Hz, and GetEvent gets a timeout of 10000 ms. For that input I expect S_OK, the code EC_COMPLETE, and g_delivered still at 0.

Proving that something does not arrive needs care with timing. The poster is called from the audio thread without the graph's lock held, so a wrongly posted message could come slightly after GetEvent has returned. One look at the queue at that moment could miss it. I therefore keep draining the queue for another 200 ms, in the same 5 ms steps as the other test. This wait cannot make a correct program fail; a badly delayed post could at worst slip past it.

The counter alone is not enough for this case either. PostMessageW with a null window puts the message on the queue itself, and such a message is not dispatched to any window procedure. If the graph passed its null window straight to PostMessageW, g_delivered would stay 0 although something had been posted. So the drain loop also expects that no fetched message is WM_APP, whatever window it names. Between them, the two checks cover a message sent to the old window and one sent to no window.

The new test does its own setup of the window system, the poster and the mixer, so it does not depend on running after the other one. It can register the same class name because ResetWindowSystem clears the window classes. It leaves automatic mixing on, since playback has to reach its end while the test thread is blocked in GetEvent. The existing checks stay as they are, and the new expectations rest on the documented behaviour of the graph and of the window layer.

@@ -16,12 +16,18 @@
 
 using namespace sound_fixtures;
 
+// How many WM_APP messages the window procedure was handed; each test starts it at 0.
+int g_delivered = 0;
+
 // Plays a short WAV through a filter graph and waits for the completion message in a real window's
 // queue. The window system is reset and the window created first, then the graph is given that
 // window before it runs, so the event cannot come before there is somewhere to post it. The test
 // thread polls the queue while playback goes on by itself, and fetches the event from the graph
 // once the message arrives.
-LRESULT Proc(HWND h, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcW(h, m, wp, lp); }
+LRESULT Proc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
+  if (m == WM_APP) ++g_delivered;
+  return DefWindowProcW(h, m, wp, lp);
+}
 
 TEST(GraphNotifyWindow, EndOfStreamPostsToTheWindowQueue) {
   platform::testing::SetHeadless(true);
@@ -38,6 +44,7 @@
   // Messages left over from creating the window are drained before playback starts.
   MSG m;
   while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
+  g_delivered = 0;
 
   TempDir dir;
   // 2205 frames at 44100 Hz last 0.05 s, far inside the 10 s deadline below.
@@ -78,6 +85,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   EXPECT_TRUE(got);
+  EXPECT_EQ(g_delivered, 1) << "dispatching hands the message to the window procedure";
   OAFilterState state = State_Stopped;
   EXPECT_EQ(control->GetState(100, &state), S_OK);
   // Reaching the end does not stop the graph; it stays running until told otherwise.
@@ -89,4 +97,57 @@
   platform::testing::ResetWindowSystem();
 }
 
+// Setting a null window takes the notification back: the event is still queued, without a message.
+TEST(GraphNotifyWindow, NullWindowQueuesTheEventWithoutAMessage) {
+  platform::testing::SetHeadless(true);
+  platform::testing::ResetWindowSystem();
+  platform::sound::SetNotifyPoster(nullptr);
+  platform::sound::testing::SetManualMix(false);
+  WNDCLASSW wc{};
+  wc.lpfnWndProc = Proc;
+  wc.lpszClassName = u"SoundNotify";
+  ASSERT_NE(RegisterClassW(&wc), 0);
+  HWND hwnd = CreateWindowExW(0, u"SoundNotify", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(hwnd, nullptr);
+  MSG m;
+  while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
+  g_delivered = 0;
+
+  TempDir dir;
+  const std::u16string path = crt::Utf16FromUtf8(dir.Write("short.wav", Wav16(Ramp(2205))));
+  IGraphBuilder* graph = nullptr;
+  ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
+                             reinterpret_cast<void**>(&graph)),
+            S_OK);
+  IMediaControl* control = nullptr;
+  IMediaEventEx* events = nullptr;
+  ASSERT_EQ(graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control)), S_OK);
+  ASSERT_EQ(graph->QueryInterface(IID_IMediaEventEx, reinterpret_cast<void**>(&events)), S_OK);
+  ASSERT_EQ(events->SetNotifyWindow(reinterpret_cast<OAHWND>(hwnd), WM_APP, 9), S_OK);
+  ASSERT_EQ(events->SetNotifyWindow(0, WM_APP, 9), S_OK);
+  ASSERT_EQ(graph->RenderFile(path.c_str(), nullptr), S_OK);
+  ASSERT_EQ(control->Run(), S_OK);
+
+  LONG code = 0;
+  LONG_PTR p1 = 0, p2 = 0;
+  EXPECT_EQ(events->GetEvent(&code, &p1, &p2, 10000), S_OK);
+  EXPECT_EQ(code, EC_COMPLETE);
+  // A message could follow its event a little later, so the queue is watched for a while. One
+  // posted to no window would not reach Proc, hence the check on the queue as well.
+  const auto quiet_until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+  while (std::chrono::steady_clock::now() < quiet_until) {
+    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
+      EXPECT_NE(m.message, WM_APP);
+      DispatchMessageW(&m);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_EQ(g_delivered, 0);
+  control->Release();
+  events->Release();
+  graph->Release();
+  DestroyWindow(hwnd);
+  platform::testing::ResetWindowSystem();
+}
+
 }  // namespace
